The lpcsp program tests leave room for output that does not match the input. Three refused port settings are accepted on a general complaint that need not quote the offending argument, so in the swapped case the wrong argument could be blamed unnoticed. Require the quoted argument there. Also cover a successful run with a two-digit port, another baud rate, and data ranges separated by a small gap.

The fault table looks for a message in standard error, but its entries are not equally strict. The "port 0" entry expects '-P0:230400' in quotes before "is not a port setting", while "port 257", "baud not a number" and "swapped" expect only the general phrase. This matters most for "swapped". The comment above the table says that the firmware path stands where the port setting belongs and that this is the complaint expected, yet the check does not establish which argument is named. With good in second place, a complaint reading '-P3:230400' is not a port setting would satisfy the present check, although that argument is a valid port setting. With the quoted path required, the same text fails.

I make all three entries as strict as "port 0". For the first two, a literal is enough. The swapped entry has to contain good, whose path lies in a temporary folder and is only known at run time, so message becomes a std::string and the expected text is built from good. Keeping const char* would need a separate named string to own the characters, because a pointer taken from a temporary would dangle by the time the loop reads it. The other entries convert from their literals unchanged, and the later find call should accept a std::string just as well. The quoted form for these three arguments is an inference from the "port 0" entry, since the program probably builds the complaint in one place.

The other half concerns runs that succeed. The existing successful run probably uses port 3 at 230400 baud, as the table entries do, and joins records that touch. A report with a fixed port or baud rate, or one that merges records too eagerly, could then go unnoticed. I add a separate test with its own small file instead of extending the existing one, so that a failure points directly at the gap or at the settings.

The file holds four bytes at 0x0200 and four at 0x0205, so only the byte at 0x0204 is missing. That is the smallest gap possible and therefore the sharpest check on merging. The expected report shows 0x00000200-0x00000203 and 0x00000205-0x00000208, with 8 bytes in 2 ranges. If the gap were swallowed, there would be one range ending at 0x00000208 and the test would fail. The record checksums are F0 and EB: the bytes of the first record add up to 0x10 and those of the second to 0x15, and each checksum brings its sum to zero modulo 256.

For the settings I use -P12:115200 and expect COM12 at 115200 baud. Two digits also catch a parser that reads just the first one. I leave port 256 out: the refusal of 257 suggests that it is the highest port accepted, but that still has to be checked against the program. RunProgram returns the exit code and both streams, so the new test can also require status 0 and an empty standard error.

@@ -49,6 +49,24 @@
   EXPECT_TRUE(result.err.empty()) << result.err;
 }
 
+// The port, the baud rate and the ranges are those of this run: a port of two digits, another
+// rate, and records that do not touch.
+TEST_F(LpcspProgram, ReportFollowsTheSettingAndTheGaps) {
+  // Only the byte at 0x0204 is missing between the two records.
+  const std::string hex = Write("gap.hex",
+                                ":0402000001020304F0\n"
+                                ":0402050001020304EB\n"
+                                ":00000001FF\n");
+  const auto result = testing_support::RunProgram({kProgram, hex, "-P12:115200"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_NE(result.out.find("COM12 at 115200 baud"), std::string::npos) << result.out;
+  // Even the smallest gap keeps the ranges apart.
+  EXPECT_NE(result.out.find("0x00000200-0x00000203  4 bytes"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("0x00000205-0x00000208  4 bytes"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find("8 bytes in 2 ranges"), std::string::npos) << result.out;
+  EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
 // The status tells the kinds of fault apart: 2 for the arguments, 3 for a file that cannot be
 // read, 1 for what the file holds.
 TEST_F(LpcspProgram, FaultsEndWithTheirOwnStatus) {
@@ -61,7 +79,7 @@
     const char* name;
     std::vector<std::string> args;
     int status;
-    const char* message;
+    std::string message;
   };
   // In the swapped case the firmware path stands where the port setting belongs, and that is the
   // complaint expected.
@@ -70,9 +88,9 @@
       {"one argument", {good}, 2, "usage: lpcsp"},
       {"three arguments", {good, "-P3:230400", "x"}, 2, "usage: lpcsp"},
       {"port 0", {good, "-P0:230400"}, 2, "'-P0:230400' is not a port setting"},
-      {"port 257", {good, "-P257:230400"}, 2, "is not a port setting"},
-      {"baud not a number", {good, "-P3:fast"}, 2, "is not a port setting"},
-      {"swapped", {"-P3:230400", good}, 2, "is not a port setting"},
+      {"port 257", {good, "-P257:230400"}, 2, "'-P257:230400' is not a port setting"},
+      {"baud not a number", {good, "-P3:fast"}, 2, "'-P3:fast' is not a port setting"},
+      {"swapped", {"-P3:230400", good}, 2, "'" + good + "' is not a port setting"},
       {"empty path", {"", "-P3:230400"}, 2, "no firmware file given"},
       {"missing file", {dir_ / "none.hex", "-P3:230400"}, 3, "cannot open"},
       {"folder", {dir_ / "folder.hex", "-P3:230400"}, 3, "is a folder"},
